The restore tests compare the game folder with its first state, but the comparison takes in regular files alone. A restore that leaves an empty folder behind, or deletes an empty folder that belongs to the game, still passes unless the test checks that folder by hand. Make the comparison cover folders as well, and let the folder tests state the whole tree they expect. Also cover an update that adds folders inside those of the first install, a user's file kept in an installed folder, and a locked file in an installed folder followed by a retry.

The weakness is in `snapshot()`. It walks the game folder recursively, but an entry reaches the map only through `if (it->is_regular_file())`. Directories are visited and then forgotten. The comment at the top of the function says so, and leaves folders to tests that check them separately. Every `EXPECT_EQ(snapshot(), originals_)` is therefore weaker than it reads: it proves that the files are back, not that the folder is back in its first state.

Take a restore that deletes `Mods/GRAND/grand.dll` but leaves `Mods/GRAND` standing. Under the present lines the snapshot holds the game's four files and nothing else, so it equals `originals_` and the test passes. With directories in the map, the snapshot also holds `Mods` and `Mods/GRAND`, each with the value `<dir>`. `originals_` has neither key, so the comparison fails and the output names both leftovers.

The opposite mistake is hidden in the same way. If a restore deletes an empty folder that the game itself had, no file changes, so the two maps still match. This matters for a restore that removes folders by itself, because both leaving too much and taking too much are possible errors.

I fix this in the helper instead of adding more `fs::exists` checks to single tests. A check by hand finds only the folder its author thought of, while a whole-tree comparison also finds the one nobody expected. Tests that already compare with `originals_` gain the stricter meaning without being touched. The existing hand-written checks stay, since they say directly which folder a test is about.

`hub::test` also declares `snapshot_tree`, which returns folders as `<dir>`. I don't switch to it, because this fixture has to keep the walk out of `Backup`, and the present loop does that with `disable_recursion_pending()`. Filtering the finished map afterwards would be more work than one extra branch. I do take over the `<dir>` marker, so that both kinds of tree read alike in a failure message.

The marker shares the value slot with file contents, so a file whose text is exactly `<dir>` would look like a folder. No file these tests write holds that text, and a separate type for tree entries would complicate the initializer lists that `install()` takes. I accept that limit and give the marker a name, `FOLDER`, next to `Tree`.

Once the snapshot has folders, `originals_` needs them too, or each comparison with it fails on `natives` and `natives/stm`. The order in `SetUp` is important here: the loop writes a file for each entry of `originals_`, so a folder entry present at that point would become a file with the text `<dir>`. I add the folders after the loop. I also name them explicitly instead of assigning `originals_ = snapshot()`, because a helper that compares its own output with itself could hide its own mistakes.

Expected trees need parents as well: `Mods/GRAND` implies `Mods`. A small static helper, `add_folder`, walks up with `parent_path()` until the path is empty and sets each level. For `natives/stm` it sets `natives/stm` and then `natives`, and stops there because the parent of a single relative name is empty. It only inserts or overwrites folder entries, so calling it twice with overlapping paths does no harm.

The table test for created folders is the one comparison with `originals_` that cannot stay as it is. Its rows deliberately leave folders standing, named in `c.kept`, so the stricter snapshot would differ from `originals_`. There I build the expected tree from `originals_` plus each kept folder with its parents, which turns the row into an exact statement of what remains. The comment about `snapshot()` not seeing empty folders becomes false and has to be rewritten. After the clean-up of the three top folders, I compare with `originals_` once more, so that each row provably hands a clean folder to the next.

Three existing tests can now say more. When copies are missing, the whole tree should equal the originals, except that `dinput8.dll` still holds `mod` and `natives/stm/patch.pak` is absent, while its folder stays. When `locked.dll` and the folder `natives/mod/x` are busy, those two and the parent `natives/mod` should be the only things left over. For the folder shared by two components, the tree after the first restore should be the originals plus `Mods` and `b.dll`, and after the second just the originals.

The first new case is an update that creates `Mods/GRAND/data/level` inside folders which the first install created. The folders to remove then come from two installs and lie inside one another, so the restore has to clear the deeper ones before `Mods/GRAND` can be empty. I compare the tree after each install as well. That pins down that the snapshot really lists folders, so the final comparison cannot pass merely because the helper is blind.

The second new case puts a user's `settings.ini` into `Mods/GRAND` before the restore. As `restore_component` is documented, it removes created folders once they are empty, and only an empty folder that cannot be removed counts as a failure. So the call should complete, `Mods/GRAND` should stay with that one file, and `Mods/GRAND/data` and `Mods/cache` should be gone. Asking for the exact tree checks both halves together.

The third new case starts with an empty `Mods` of the game's own and locks a DLL in `Mods/GRAND`. The first try should throw `RestoreIncompleteError`, with `Mods/GRAND` and the locked file left but the emptied `data` folder gone. After the fault hook is cleared, the retry should remove `Mods/GRAND` and still leave `Mods`. This is where a record that shrinks between tries could lose track of a folder, or of whose folder it is.

These expectations rest on the documented behaviour of `restore_component`, and the changes stay inside the tests, so nothing in the restore itself moves. One thing to check on Windows is that the keys agree: `snapshot()` uses `generic_string()`, and `add_folder` does the same, so both sides have forward slashes. `is_directory()` follows a link, so a link to a folder would be listed as a folder without being entered. As far as I can tell, no test that takes a snapshot places a link outside `Backup`, so this makes no difference today.

@@ -28,7 +28,9 @@
 
 namespace {
 
-using Tree = std::map<std::string, std::string>;  // relative path (generic form) -> contents
+// Relative path (generic form) -> contents of the file there, or FOLDER for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* FOLDER = "<dir>";
 
 // Gives each test a game folder holding the four files of originals_. A test that ends with a
 // completed restore can therefore compare snapshot() with originals_ instead of checking file by
@@ -46,6 +48,9 @@
             {"natives/stm/patch.pak", "patch pak"},
         };
         for (const auto& [rel, data] : originals_) write_file(game() / rel, data);
+        // Only after the loop, which would write a folder's entry as a file. Named here and not
+        // read back with snapshot(), so that a mistake in snapshot() cannot hide itself.
+        add_folder(originals_, "natives/stm");
     }
     void TearDown() override {
         // The hook is set through a free function and would outlive the test. Clearing it here
@@ -64,10 +69,15 @@
         return hub::load_json_file((base(key) / "manifest.json").string(), Json());
     }
 
-    // Every file of the game folder outside the hub's backup folder.
+    // Adds a folder and every folder above it to an expected tree, as snapshot() lists them.
+    static void add_folder(Tree& t, const std::string& rel) {
+        for (fs::path p(rel); !p.empty(); p = p.parent_path()) t[p.generic_string()] = FOLDER;
+    }
+
+    // Every file and folder of the game folder outside the hub's backup folder.
     Tree snapshot() const {
-        // Only regular files enter the map, so a leftover empty folder does not show up in a
-        // comparison with originals_; tests that care about folders check them separately.
+        // Folders have entries of their own, so a comparison with originals_ also fails for an
+        // empty folder a restore left behind and for one of the game's that it took away.
         Tree t;
         for (auto it = fs::recursive_directory_iterator(game()); it != fs::recursive_directory_iterator(); ++it) {
             const std::string rel = fs::relative(it->path(), game()).generic_string();
@@ -77,7 +87,8 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file()) t[rel] = read_file(it->path());
+            if (it->is_directory()) t[rel] = FOLDER;
+            else if (it->is_regular_file()) t[rel] = read_file(it->path());
         }
         return t;
     }
@@ -365,6 +376,12 @@
     // removed list, and the restore still counts as complete: the base folder is deleted.
     EXPECT_EQ(list(restored, "skipped_files"), (std::vector<std::string>{"dinput8.dll", "natives/stm/patch.pak"}));
     EXPECT_EQ(read_file(game() / "natives" / "stm" / "base.pak"), "base pak");
+    // Apart from the two skipped files the whole tree is as it was before the install, the folder
+    // that patch.pak did not come back to included.
+    Tree expected = originals_;
+    expected["dinput8.dll"] = "mod";
+    expected.erase("natives/stm/patch.pak");
+    EXPECT_EQ(snapshot(), expected);
     // With no copy to put back, the installed file stays; deleting it would leave the game with no
     // file at that name.
     EXPECT_EQ(read_file(game() / "dinput8.dll"), "mod");
@@ -414,6 +431,12 @@
     }
     EXPECT_FALSE(fs::exists(game() / "natives" / "mod" / "x" / "y.pak"));
     EXPECT_TRUE(fs::is_directory(game() / "natives" / "mod" / "x"));
+    // Nothing else is left over: the locked file, the busy folder and the parent it keeps from
+    // being empty.
+    Tree left = originals_;
+    left["locked.dll"] = "mod";
+    add_folder(left, "natives/mod/x");
+    EXPECT_EQ(snapshot(), left);
     // y.pak itself is deleted, but its entry stays because its folder could not be removed. The
     // entry is what leads the retry back to natives/mod/x.
     EXPECT_EQ(list(manifest(), "new_files"), (std::vector<std::string>{"locked.dll", "natives/mod/x/y.pak"}));
@@ -592,11 +615,71 @@
         EXPECT_FALSE(fs::exists(game() / c.file));
         for (const auto& d : c.kept) EXPECT_TRUE(fs::is_directory(game() / d)) << d;
         for (const auto& d : c.gone) EXPECT_FALSE(fs::exists(game() / d)) << d;
+        // The kept folders and those above them are all that the row adds to the first state.
+        Tree expected = originals_;
+        for (const auto& d : c.kept) add_folder(expected, d);
+        EXPECT_EQ(snapshot(), expected);
+        // Two rows share "Gameface". A folder left over from one row would already exist for the
+        // next install and change what it records.
+        for (const char* top : {"ReadyOrNot", "Mods", "Gameface"}) fs::remove_all(game() / top);
         EXPECT_EQ(snapshot(), originals_);
-        // snapshot() does not see empty folders, and two rows share "Gameface". A folder left over
-        // from one row would already exist for the next install and change what it records.
-        for (const char* top : {"ReadyOrNot", "Mods", "Gameface"}) fs::remove_all(game() / top);
-    }
+    }
+}
+
+// An update may create folders inside those of the first install: the restore removes them all.
+TEST_F(RestoreFolderTest, FoldersAnUpdateAddsInsideThoseOfTheFirstInstallGoToo) {
+    install({{"Mods/GRAND/grand.dll", "v1"}});
+    Tree expected = originals_;
+    add_folder(expected, "Mods/GRAND");
+    expected["Mods/GRAND/grand.dll"] = "v1";
+    EXPECT_EQ(snapshot(), expected);
+
+    install({{"Mods/GRAND/grand.dll", "v2"}, {"Mods/GRAND/data/level/a.pak", "a"}});
+    add_folder(expected, "Mods/GRAND/data/level");
+    expected["Mods/GRAND/grand.dll"] = "v2";
+    expected["Mods/GRAND/data/level/a.pak"] = "a";
+    EXPECT_EQ(snapshot(), expected);
+
+    // "Mods/GRAND" belongs to the first install and is empty only once the update's folders in it
+    // are gone.
+    hub::restore_component(g(), KEY);
+    EXPECT_EQ(snapshot(), originals_);
+}
+
+// A folder the install created stays while it holds a file of the user's; the empty ones go.
+TEST_F(RestoreFolderTest, AFolderWithAFileOfTheUsersStaysAndTheEmptyOnesGo) {
+    install({{"Mods/GRAND/grand.dll", "mod"}, {"Mods/GRAND/data/a.pak", "a"}, {"Mods/cache/b.bin", "b"}});
+    write_file(game() / "Mods" / "GRAND" / "settings.ini", "user settings");
+    // A folder that is not empty is no failure: the restore completes.
+    const Json restored = hub::restore_component(g(), KEY);
+    EXPECT_EQ(restored["restore_available"], false);
+    Tree expected = originals_;
+    add_folder(expected, "Mods/GRAND");
+    expected["Mods/GRAND/settings.ini"] = "user settings";
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// A retry still knows which folders the install created and which were the game's.
+TEST_F(RestoreFolderTest, ARetryRemovesTheFolderOfALockedFileButNotTheGamesOwn) {
+    fs::create_directories(game() / "Mods");
+    install({{"Mods/GRAND/locked.dll", "mod"}, {"Mods/GRAND/data/a.pak", "a"}});
+    hub::set_removal_fault_for_testing([](const std::string& p) {
+        return fs::path(p).filename() == "locked.dll" ? std::make_error_code(std::errc::permission_denied)
+                                                      : std::error_code();
+    });
+    EXPECT_THROW(hub::restore_component(g(), KEY), hub::RestoreIncompleteError);
+    // The locked file keeps its own folder; the emptied "data" beside it is gone already.
+    Tree expected = originals_;
+    add_folder(expected, "Mods/GRAND");
+    expected["Mods/GRAND/locked.dll"] = "mod";
+    EXPECT_EQ(snapshot(), expected);
+
+    hub::set_removal_fault_for_testing(nullptr);
+    hub::restore_component(g(), KEY);
+    // "Mods" stood empty before the install, so it stands empty again.
+    expected = originals_;
+    add_folder(expected, "Mods");
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A folder one component created and another still uses goes with the last of them.
@@ -605,10 +688,15 @@
     install({{"Mods/b.dll", "b"}}, {}, "ALIEN-GRAND");
     hub::restore_component(g(), "ALIEN-MotherVR");
     EXPECT_EQ(read_file(game() / "Mods" / "b.dll"), "b");
+    Tree expected = originals_;
+    add_folder(expected, "Mods");
+    expected["Mods/b.dll"] = "b";
+    EXPECT_EQ(snapshot(), expected);
     // "Mods" already stood when ALIEN-GRAND was installed, yet this restore is the one that
     // removes it. Going only by the folders that install created itself would leave "Mods" behind.
     hub::restore_component(g(), "ALIEN-GRAND");
     EXPECT_FALSE(fs::exists(game() / "Mods"));
+    EXPECT_EQ(snapshot(), originals_);
     EXPECT_FALSE(fs::exists(game() / "Backup"));
 }
 
